LoadWhilePlaying only ever loads after the same stretch of playing, eight times kBlocksPerBar blocks, and the long wait before the load is only ever set up through setParameter. A load soon after the first block, or one half a bar further on, goes untested. So does a wait that itself arrived by loading a chunk, as when a host steps through programs. The test should cover these situations for both program and bank chunks, keep its existing checks, and give each case a name that says which situation failed.

The test promises that a load takes effect at once, whatever was scheduled before it, but it examines that promise in one situation per chunk kind. It plays 8 * kBlocksPerBar blocks, asserts that each one is silent, loads the known chunk and expects sound before two bars' worth of blocks have passed. The only thing that varies between the two cases is the bool that selects a program or a bank chunk.

The moment of the load is a weak spot. kBlocksPerBar is the integer quotient of 88200 and 256, which is 344, so the load always comes after 2752 blocks, or 704512 samples. Eight full bars are 705600 samples, so the load falls 1088 samples short of a whole number of bars after the first block. Code that handles a load correctly only near that distance would pass. I want loads after the very first block, after half a bar, at the present distance, and half a bar beyond it.

The origin of the wait is the other weak spot. Today the silent notes and the small bar weight are written with setParameter, which probably reaches the composer by a different path from a chunk load. A host that steps through programs produces the schedule with one load and has to cancel it with the next. To cover that, I take a chunk while the waiting settings are in place, load the known chunk so that those settings are really gone, and then load the waiting chunk. Nothing is played in between, so the known settings get no block in which to sound, and the silence assertion that follows also checks that the second load brought the silent notes back.

These situations are independent of each other and of the chunk kind, so a cross product fits better than separate test bodies. With ::testing::Combine, the existing body stays the single statement of what must hold, and the parameter becomes a tuple of chunk kind, blocks before the load, and whether the wait was loaded. Four distances, two chunk kinds and two origins give sixteen cases. Copying the body into a second test would duplicate the parameter setup, which is the part most easily broken when the layout changes.

For a concrete pair, take a program chunk. Under the present lines the loop ends at b equal to 2752 and the load follows. In the furthest new case blocksBefore is 2752 plus 172, so the load follows 2924 blocks, close to the middle of a bar when counted from the first block. In the shortest case blocksBefore is 1, so a single silent block is played and the load comes immediately after it. The existing case is still among the sixteen, with blocksBefore at 2752 and the wait set by parameters.

In the short cases the next note may not yet be hundreds of bars away when the load arrives. That does not weaken them: the loaded settings have to sound within the same limit whether the old schedule is long or has barely begun. I keep that limit at 2 * kBlocksPerBar blocks for every case. A load in the middle of a bar has a whole bar left inside the limit even if composing were to resume only at the next bar line, so the expectation asks for nothing beyond what the test already demands.

The case names need some care. The name generator has to unpack three values, and a structured binding inside a lambda would put bare commas into the arguments of INSTANTIATE_TEST_SUITE_P, which the macro would split. A small named function, caseName, avoids that and returns a std::string such as ProgramChunkAfter2924BlocksOfLoadedWait. The names stop being plain ProgramChunk and BankChunk, so a test filter that spells those out in full would have to be adjusted. The suite and test names stay as they are.

The distances are counted from the first block of each case, not from the start of the song. SetUp does not rewind the transport, and the rig offers only a way to advance it, so cases that run in one process probably begin at different song positions. I therefore describe the distances as playing time and claim no absolute bar position. The cost is more rendered blocks, at most about eight and a half bars before the load and two after it in each case.

@@ -1,10 +1,13 @@
 // A program or bank loaded while the transport plays starts composing from the
 // loaded settings at once, whatever the settings before it had scheduled: bar
 // weights near zero put the next note hundreds of bars away, and the load must
-// not leave the instrument waiting for it.
+// not leave the instrument waiting for it. That holds wherever in the bar the load
+// falls, and whether the settings before it were set one by one or loaded as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "StateRig.h"
 #include "sound/SoundParameter.h"
@@ -16,7 +19,18 @@
 constexpr int32_t kBlock = 256;
 constexpr int kBlocksPerBar = 88200 / kBlock;  // 4/4 at 120 quarter notes a minute, 44.1 kHz
 
-class LoadWhilePlaying : public ::testing::TestWithParam<bool> {
+// Whether the chunks are programs (else banks), the blocks played before the load,
+// counted from the first one of the case, and whether the settings that make the
+// instrument wait come from a load too (else from setParameter).
+using LoadCase = std::tuple<bool, int, bool>;
+
+std::string caseName(const ::testing::TestParamInfo<LoadCase>& info) {
+    const auto& [isPreset, blocksBefore, waitIsLoaded] = info.param;
+    return std::string(isPreset ? "ProgramChunk" : "BankChunk") + "After" + std::to_string(blocksBefore) +
+           "BlocksOf" + (waitIsLoaded ? "LoadedWait" : "SetWait");
+}
+
+class LoadWhilePlaying : public ::testing::TestWithParam<LoadCase> {
 protected:
     void SetUp() override {
         host().onAutomate = nullptr;
@@ -40,7 +54,7 @@
 }  // namespace
 
 TEST_P(LoadWhilePlaying, SoundsWithinTwoBarsOfTheLoad) {
-    const bool isPreset = GetParam();
+    const auto [isPreset, blocksBefore, waitIsLoaded] = GetParam();
     Instrument instrument;
     InstrumentEffect& effect = *instrument.effect;
     ParameterLayout layout{};
@@ -57,7 +71,14 @@
     const int rhythm = layout.rhythmBlock(0);
     effect.setParameter(rhythm + 12, 0.0f);
     effect.setParameter(rhythm + layout.rhythmSteps, 0.001f);
-    for (int b = 0; b < 8 * kBlocksPerBar; ++b) ASSERT_FALSE(play(effect)) << "block " << b;
+    if (waitIsLoaded) {
+        // As when a host steps through programs: the known settings are back in
+        // place before the waiting ones replace them by a load of their own.
+        const std::vector<uint8_t> waiting = instrument.chunk(isPreset);
+        ASSERT_EQ(instrument.load(known, isPreset), 1);
+        ASSERT_EQ(instrument.load(waiting, isPreset), 1);
+    }
+    for (int b = 0; b < blocksBefore; ++b) ASSERT_FALSE(play(effect)) << "block " << b;
 
     ASSERT_EQ(instrument.load(known, isPreset), 1);
     int silent = 0;
@@ -65,5 +86,10 @@
     EXPECT_LT(silent, 2 * kBlocksPerBar);
 }
 
-INSTANTIATE_TEST_SUITE_P(ProgramAndBank, LoadWhilePlaying, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ProgramChunk" : "BankChunk"; });
+// Right after the first block, half a bar in, about eight bars in and half a bar later.
+INSTANTIATE_TEST_SUITE_P(ProgramAndBank, LoadWhilePlaying,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(1, kBlocksPerBar / 2, 8 * kBlocksPerBar,
+                                                              8 * kBlocksPerBar + kBlocksPerBar / 2),
+                                            ::testing::Bool()),
+                         caseName);
